On processors without AVX2, or with AVX2 switched off, StretchOutputRow computes each output pixel of a smooth stretch in plain scalar code, even in builds that have SSE2. SSE2 builds should process a pixel's four channels together there too, so that stretched drawing depends less on AVX2. The output must stay bit for bit the same, including pixels whose alpha comes out 0, which leave the destination untouched.

StretchOutputRow has two speeds at present. If HasAvx2() is true, StretchOutputRowAvx2 runs first and returns how many pixels it handled. Whatever remains goes straight to the scalar loop, which weights each channel sum on its own, as in (p[3] * w0 + q[3] * w1) >> 16 clamped to 255. With AVX2 absent or disallowed, j stays 0 and the whole row takes that path. The opening comment promises an SSE2 loop in groups of four after the AVX2 version, which does not hold for this kernel.

I put an SSE2 loop between the AVX2 call and the scalar loop. A cell is four 32-bit sums, so one cell fills a 128-bit register, and one pixel per pass is the natural step. Pairing pixels would save little beyond the final packing and would need blending to handle a pair where one alpha is 0. With single pixels, a plain continue handles that case. The scalar loop stays for builds without SSE2. In SSE2 builds it finds nothing left to do, so I adjust the opening comment to describe the stretch.

The difficulty is that SSE2 lacks some of the operations this needs. There is no 32-bit low multiply, so I add a small helper, MulLo32, which multiplies the even and odd lanes separately and keeps the low 32 bits. That wraps exactly as the uint32_t products do. There is no unsigned 32-bit minimum either, and a signed 16-bit minimum would be wrong, because a shifted sum can reach 65535 and would look negative. After the shift by 16 each lane is non-negative as a signed 32-bit value, so a signed 32-bit compare with 255 gives a safe mask for the clamp. Later products such as a * c are at most 65025, so 16-bit multiplies suffice, and Div255 already covers that range for the alpha division.

As an example, take w0 = w1 = 256 and both cells equal to blue 25600, green 40960, red 0, alpha 16384, over destination 0xFF404040. The weighted values are 200, 320 clamped to 255, 0 and 128. Blue becomes 100 + 32 = 132, green 127 + 32 = 159, red 32, and alpha stays 255, so both the scalar formula and the new loop give 0xFF209F84. If the alpha sums are 100 instead, 51200 >> 16 is 0, and the destination pixel is kept either way.

Each of the two colour terms has to be floored before the addition, because flooring their sum could differ by one. A test should compare rows with AllowAvx2 on and off against the documented formula. It should use odd widths, so that the last pixel falls to the SSE2 loop after the AVX2 one, and it should include sums that exceed 255 after the shift, alpha 0, and destinations with alpha 0, 255 and values in between. The stretch tests already toggle AllowAvx2, so they probably exercise the new loop as they stand.

@@ -3,9 +3,9 @@
  * scale, source-over blends onto an opaque or any destination, and the blended output row of a
  * stretch. Each public kernel runs its AVX2 version first when that is compiled in (x86 builds),
  * the processor has AVX2 and AllowAvx2 has not turned it off. Every vector version returns how
- * many pixels it handled; the SSE2 loop continues from there in groups of four, and a scalar loop
- * finishes the tail. The vector loops widen pixels to four 16-bit lanes, blue lowest and alpha
- * highest.
+ * many pixels it handled; the SSE2 loop continues from there in groups of four, or pixel by pixel
+ * in the stretch, and a scalar loop finishes what is left. The vector loops widen pixels to four
+ * 16-bit lanes (32-bit in the stretch), blue lowest and alpha highest.
  */
 #include "engine/graphics/BlitKernels.h"
 
@@ -237,6 +237,15 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)), 8);
 }
 
+// Low 32 bits of each 32-bit product; SSE2 itself only multiplies the even lanes.
+inline __m128i MulLo32(__m128i a, __m128i b)
+{
+    __m128i even = _mm_mul_epu32(a, b);
+    __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    // Selector 0x08 moves the low halves of both 64-bit products to lanes 0 and 1.
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
 // Form S per channel with per-lane weights h and 256 - h (16-bit lanes b, g, r, a per pixel):
 // blue rounds each term, red and green round the sum.
 inline __m128i MixS16(__m128i d16, __m128i s16, __m128i h, __m128i ih)
@@ -399,6 +408,30 @@
     if (HasAvx2())
         j = StretchOutputRowAvx2(d, c0, w0, c1, w1, n);
 #endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wa = _mm_set1_epi32(int(w0)), wb = _mm_set1_epi32(int(w1));
+    const __m128i c255 = _mm_set1_epi32(255), c256 = _mm_set1_epi32(256);
+    const __m128i alphaLane = _mm_set_epi32(-1, 0, 0, 0);
+    for (; j < n; ++j) {
+        __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c0 + 4 * j));
+        __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + 4 * j));
+        __m128i v = _mm_srli_epi32(_mm_add_epi32(MulLo32(v0, wa), MulLo32(v1, wb)), 16);
+        // Clamps to 255: lanes above it become all ones before the mask.
+        v = _mm_and_si128(_mm_or_si128(v, _mm_cmpgt_epi32(v, c255)), c255);
+        __m128i a = _mm_shuffle_epi32(v, 0xFF);
+        if (_mm_cvtsi128_si32(a) == 0)
+            continue;
+        __m128i e = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(d[j])), zero), zero);
+        // The products stay below 65536, so 16-bit multiplies give them; each term is floored on its own.
+        __m128i col = _mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi16(a, v), 8),
+                                    _mm_srli_epi32(_mm_mullo_epi16(e, _mm_sub_epi32(c256, a)), 8));
+        __m128i da = _mm_shuffle_epi32(e, 0xFF);
+        __m128i A = _mm_add_epi32(da, Div255(_mm_mullo_epi16(_mm_sub_epi32(c255, da), a)));
+        __m128i res = _mm_or_si128(_mm_andnot_si128(alphaLane, col), _mm_and_si128(alphaLane, A));
+        d[j] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(res, res), zero)));
+    }
+#endif
     for (; j < n; ++j) {
         const uint32_t* p = c0 + 4 * j;
         const uint32_t* q = c1 + 4 * j;
